Encrypt and Decrypt work through the whole byte array on the calling thread, one 8-byte block after another, however large the array is. Each block is independent of the others, so a large import keeps one core busy while the rest sit idle. Large arrays should be processed on several cores when threads are free, within the thread limit the application sets for Qt's global pool. The resulting bytes must be the same as today, the calls must still return only when the work is finished, and small arrays should stay on the calling thread.

Today eachBlock has a single loop that steps through the QByteArray in strides of 8, reads a left and a right half with wordAt, applies step, and writes both halves back with putWord. Nothing in an iteration depends on the one before it, which is what the ECB remark above the template says. The loop is nevertheless strictly sequential, so the time for a large array grows with its size on one core. ImportFile decrypts file contents this way, and the text import benchmark encrypts its input this way, so both directions gain if the work is shared.

Sharing is safe as far as the tables are concerned. The comment at the top of the file says that Encrypt and Decrypt leave P and S unchanged, and both functions are declared const. Several threads can therefore run step on different blocks at once. Concurrent keying of the same object is a different matter, but that already conflicts with a running Encrypt today, so I leave it alone.

The obstacle is the way bytes are accessed. putWord goes through the non-const operator[] of QByteArray, which checks for a needed detach on every byte. Several threads should not do that on one shared QByteArray object. I therefore let wordAt and putWord take plain char pointers and call data() once, before any thread starts. That single call makes the array unshared, and from then on each thread touches only its own range. An empty array returns before data() is called, because there is no block to process and no reason to detach it.

For the threads I prefer QThreadPool to std::thread or std::async. It belongs to QtCore, which this code already depends on through QByteArray, and its maxThreadCount gives the application one place to limit parallelism. I use tryStart instead of start. start can queue work, and if the caller is itself a pool thread and then waits, the queued work may never get a thread. tryStart refuses when no thread is available, and in that case the caller simply processes everything that is left. A QSemaphore counts the finished ranges, and the caller acquires exactly as many permits as it started ranges, so the call stays blocking.

Starting a thread has a cost, so a range should be worth it. I settle on 64 KiB as the least size per part. That figure is a judgement, not a measurement, and the benchmark is the right place to check it. The number of parts is the array size divided by 65536, limited by maxThreadCount and never less than 1. The calling thread counts as one of the parts. The pool pointer can be null while the application is closing down, so I treat that case as one thread.

Take an array of 200000 bytes and a pool limit of 4. At present the loop runs 25000 times on the caller. With sharing, 200000 / 65536 gives 3 parts, and 25000 / 3 gives 8333 whole blocks, or 66664 bytes, per pool range. The pool gets the ranges from 0 to 66664 and from 66664 to 133328, and the caller takes the remaining 66672 bytes. Dividing by 8 before dividing by the number of parts keeps every boundary on a block boundary. For an array of 16 bytes the division gives 0, which is raised to 1, so the caller handles both blocks alone, as it does now.

The comments need care too. The warning about a shorter last block now belongs to the function that walks a range, while the requirement that both callers pass a multiple of 8 belongs to the function that divides the array. The introduction of the file should also mention that large arrays use the pool.

A test should encrypt an array well above 131072 bytes and compare it with the same data encrypted in small pieces whose sizes are multiples of 8. Its length should not divide evenly among the parts, so that the remainder is exercised. Decrypting the result should restore the input, provided its last byte is not a value that announces a pad. It is also worth repeating the comparison with the pool limited to one thread, and from a task running in the global pool, since that is where a wait on queued work would hang.

@@ -1,38 +1,74 @@
 /*
  * Encrypts and decrypts byte arrays in place, block by block, with tables derived from a key. Key
  * has to run first, since both directions read P and S through EncryptLong, DecryptLong and F.
- * Encrypt and Decrypt leave the tables unchanged, so one keyed object can serve many texts.
+ * Encrypt and Decrypt leave the tables unchanged, so one keyed object can serve many texts. Both
+ * share a large array out over idle threads of the global QThreadPool and return when all is done.
  */
 #include "imports/Blowfish.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-std::uint32_t wordAt(const QByteArray& block, qsizetype at) {
+std::uint32_t wordAt(const char* at) {
     // The step through std::uint8_t keeps a byte from 0x80 on from being sign-extended over its
     // neighbours.
-    const auto byte = [&](qsizetype i) { return std::uint32_t(std::uint8_t(block.at(at + i))); };
+    const auto byte = [&](int i) { return std::uint32_t(std::uint8_t(at[i])); };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
-void putWord(QByteArray& block, qsizetype at, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) block[at + i] = char(std::uint8_t(word >> (24 - 8 * i)));
+void putWord(char* at, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) at[i] = char(std::uint8_t(word >> (24 - 8 * i)));
 }
 
 // Each 8-byte block on its own (ECB): a big-endian left and right half.
 template <class Step>
+void eachBlockIn(char* from, const char* to, Step step) {
+    // The range has to be a multiple of 8 bytes long, as eachBlock cuts it; a shorter last block
+    // would be read past its end.
+    for (char* at = from; at < to; at += 8) {
+        std::uint32_t left = wordAt(at);
+        std::uint32_t right = wordAt(at + 4);
+        step(left, right);
+        putWord(at, left);
+        putWord(at + 4, right);
+    }
+}
+
+// The least number of bytes that is worth a thread of its own.
+constexpr qsizetype kMinPart = 64 * 1024;
+
+// Shares the blocks out over the calling thread and idle threads of the pool. The size has to be a
+// multiple of 8, which both callers ensure; step may only read what the threads have in common.
+template <class Step>
 void eachBlock(QByteArray& block, Step step) {
-    // The size has to be a multiple of 8, which both callers ensure; a shorter last block would be
-    // read past its end.
-    for (qsizetype at = 0; at < block.size(); at += 8) {
-        std::uint32_t left = wordAt(block, at);
-        std::uint32_t right = wordAt(block, at + 4);
-        step(left, right);
-        putWord(block, at, left);
-        putWord(block, at + 4, right);
+    if (block.isEmpty()) return;
+    // Detaches once, before any thread starts; from here on each one has its own range of bytes.
+    char* from = block.data();
+    const char* const end = from + block.size();
+    // The pool is null while the application is closing down.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const qsizetype threads = pool ? pool->maxThreadCount() : 1;
+    const qsizetype parts = std::max<qsizetype>(1, std::min(block.size() / kMinPart, threads));
+    const qsizetype part = block.size() / 8 / parts * 8;
+    QSemaphore done;
+    int started = 0;
+    for (qsizetype i = 1; i < parts; ++i) {
+        // tryStart queues nothing, so a caller that is a pool thread itself cannot wait in vain.
+        const bool taken = pool->tryStart([=, &done] {
+            eachBlockIn(from, from + part, step);
+            done.release();
+        });
+        if (!taken) break;
+        from += part;
+        ++started;
     }
+    eachBlockIn(from, end, step);
+    done.acquire(started);
 }
 
 }  // namespace
